The rigidbody settings that a body can take over without a rebuild (type, mass, drag and gravity) are spelled out field by field wherever the physics system records, compares or applies them. The values that stand in for a missing Rigidbody are repeated too. These lists have to agree, and a setting forgotten in one of them would leave a body with stale values and no error. Please give these settings a single definition that recording, comparison and application share. Nothing should change for scripts: the same values reach the same bodies, in the same order, without extra rebuilds.

An `Entry` keeps four loose fields, `type`, `mass`, `drag` and `useGravity`, under a comment saying that they are the rigidbody settings the body has. Nothing in the code ties them together as a group. `build` fills them one at a time, `settingsKept` compares them one at a time, and `applySettings` compares them again, sends the ones that differ and stores each one separately. The list of settings that can change on a live body therefore exists in several copies, and only care keeps those copies equal.

The weak point is a future change to that list. Suppose a fifth setting becomes adjustable on a live body. It needs a field, a line in `build`, a term in `settingsKept`, and a check, a call and a store in `applySettings`. If the term in `settingsKept` is forgotten, that function answers true although the setting has changed, and the body probably keeps the old value until something else about its object changes. Nothing fails at compile time, so the mistake would show only as odd behaviour in a scene.

The missing `Rigidbody` is a second form of the same duplication. `typeOf` turns a null pointer into `BodyType::Static`, and `build` then uses three conditional expressions that fall back to `1.0f`, `0.0f` and `true`. The same numbers appear as member initialisers in `Entry`. In `build` the `BodyDesc` for the solid body is filled inside an `if (rb != nullptr)` block, so without a `Rigidbody` it relies on the defaults of `BodyDesc`, which are again mass 1, drag 0 and gravity on.

I want one small value type, `BodySettings`, holding the four fields with those defaults and a defaulted equality operator, plus one function, `settingsOf`, that reads them from a `Rigidbody` pointer. A null pointer gives the default value. `typeOf` then has no separate job, because its decision between kinematic and dynamic becomes part of `settingsOf`, so it goes away. `Entry` holds one `settings` member in place of the four fields.

The type has to be complete before `Entry` is defined, since `Entry` stores it by value. I therefore put it and `settingsOf` in an unnamed namespace above `Entry` and not beside `colliderOn` further down. Nesting it inside `Entry` would look tidy, but `Entry` is a private member of `Physics`, so a free helper could not name the nested type in its return value. A static member function would avoid that, but it would need a declaration in the class, and nothing here justifies touching the header.

With that in place, `settingsKept` becomes a check for a solid body followed by one equality test. The defaulted operator compares the same four members with the same exact comparison as the present expression, so floats are still compared without tolerance. The function also stops dereferencing `entry.rigidbody`, so the remark that it needs a `Rigidbody` is no longer true and has to go. The other half of the comment, that settings count as kept when there is no solid body, still holds and stays.

I keep `applySettings` comparing field by field. It would be shorter to send all four values whenever the whole differs, but a change of drag would then also call `setType` and `setMass`. Those calls probably do more than store a number in the physics world, so unnecessary ones could disturb a moving body. The order of type, mass, drag and gravity also stays. The only difference is that the record is written once at the end, as `entry.settings = wanted`, instead of after each call, and the comment there should say so.

Take a dynamic body recorded with mass 1, drag 0 and gravity on, whose script sets mass to 5 and drag to 0.5. Today `settingsKept` returns false because 5 differs from 1. `applySettings` then calls `setMass` with 5 and `setDrag` with 0.5, and stores both numbers. With the new lines `settingsOf` yields dynamic, 5, 0.5 and true, the equality test fails, the same two calls go out in the same order, and the record ends up with the same four values.

Now take an object with only colliders and no `Rigidbody`. Today `build` records static, 1, 0 and true through its four fallbacks, and the solid body gets the defaults of `BodyDesc`. With the new lines `settingsOf(nullptr)` returns static, 1, 0 and true, and these values are copied into the description, so the body is created from equal numbers. `applySettings` keeps its early return for a null `Rigidbody`, so such a body is still never sent a setting there.

Within `build`, I copy type, mass, drag and gravity into the description from `entry.settings`, so that the record and the body cannot disagree about what was given. `angularDrag` and `freezeRotation` remain in the block that runs only with a `Rigidbody`. They are read when a body is built, but neither `settingsKept` nor `applySettings` looks at them today. Adding them to `BodySettings` would make a change to them count as a difference that nothing sends, so `settingsKept` would not be telling the truth about what is live.

Two readers of the recorded type need the new path as well. A trigger zone is static when the recorded type is static and kinematic otherwise, and `writeBack` skips every entry whose recorded type is not dynamic. Both keep their conditions and only read `entry.settings.type`. The switch of the zones to kinematic inside `applySettings` also stays tied to a change of type, because a zone does not depend on mass, drag or gravity.

The existing physics tests should hold without changes, since no result is meant to differ. If I were to pin this down further, I would change each of the four settings alone on a body that is already moving, then check that the world shows the new behaviour and that `Collider::body()` still returns the same id, which shows that no rebuild took place. A switch from dynamic to kinematic on an object with a trigger is the most useful case, because it exercises the solid body and its zones together.

@@ -14,6 +14,29 @@
 #include "platform/scene/Engine.h"
 
 namespace tarn {
+
+namespace {
+
+// The rigidbody settings that a body can take over without being rebuilt. The defaults are those
+// of an object without a Rigidbody.
+struct BodySettings {
+    BodyType type = BodyType::Static;
+    float mass = 1;
+    float drag = 0;
+    bool useGravity = true;
+
+    bool operator==(const BodySettings&) const = default;
+};
+
+BodySettings settingsOf(const Rigidbody* rb) {
+    if (rb == nullptr) {
+        return {};
+    }
+    return {rb->isKinematic ? BodyType::Kinematic : BodyType::Dynamic, rb->mass, rb->drag,
+            rb->useGravity};
+}
+
+}  // namespace
 
 // One object's share of the world: a single body for all its solid colliders together and one body
 // per trigger. entries_ owns it through a unique_ptr, so the raw pointers in byObject_ stay valid
@@ -35,10 +58,7 @@
     Quat rotation;
     Vec3 scale = Vec3::one();
     // The rigidbody settings the body has.
-    BodyType type = BodyType::Static;
-    float mass = 1;
-    float drag = 0;
-    bool useGravity = true;
+    BodySettings settings;
 };
 
 // An event with its body ids already resolved to components. Normal and relative velocity are as
@@ -66,13 +86,6 @@
     return c.enabled() && c.object().activeInHierarchy();
 }
 
-BodyType typeOf(const Rigidbody* rb) {
-    if (rb == nullptr) {
-        return BodyType::Static;
-    }
-    return rb->isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
-}
-
 }  // namespace
 
 Physics::Physics(Engine& engine) : engine_(engine) {}
@@ -201,21 +214,17 @@
     entry.position = object.position();
     entry.rotation = object.rotation();
     entry.scale = object.lossyScale();
-    const Rigidbody* rb = entry.rigidbody;
-    entry.type = typeOf(rb);
-    entry.mass = rb ? rb->mass : 1.0f;
-    entry.drag = rb ? rb->drag : 0.0f;
-    entry.useGravity = rb ? rb->useGravity : true;
+    entry.settings = settingsOf(entry.rigidbody);
 
     BodyDesc solid;
-    solid.type = entry.type;
+    solid.type = entry.settings.type;
     solid.position = entry.position;
     solid.rotation = entry.rotation;
-    if (rb != nullptr) {
-        solid.mass = rb->mass;
-        solid.drag = rb->drag;
+    solid.mass = entry.settings.mass;
+    solid.drag = entry.settings.drag;
+    solid.useGravity = entry.settings.useGravity;
+    if (const Rigidbody* rb = entry.rigidbody) {
         solid.angularDrag = rb->angularDrag;
-        solid.useGravity = rb->useGravity;
         solid.freezeRotation = rb->freezeRotation;
     }
     std::vector<Collider*> solids;
@@ -226,7 +235,8 @@
         if (c->isTrigger) {
             BodyDesc zone;
             // A zone on a moving object follows it; it pushes nothing either way.
-            zone.type = entry.type == BodyType::Static ? BodyType::Static : BodyType::Kinematic;
+            zone.type = entry.settings.type == BodyType::Static ? BodyType::Static
+                                                                : BodyType::Kinematic;
             zone.position = entry.position;
             zone.rotation = entry.rotation;
             zone.isTrigger = true;
@@ -260,11 +270,8 @@
 }
 
 bool Physics::settingsKept(const Entry& entry) {
-    const Rigidbody& rb = *entry.rigidbody;
-    // Needs a Rigidbody, which the caller checks. Without a solid body there is nothing to update,
-    // so the settings count as kept.
-    return entry.solid == kNoBody || (typeOf(&rb) == entry.type && rb.mass == entry.mass &&
-                                      rb.drag == entry.drag && rb.useGravity == entry.useGravity);
+    // Without a solid body there is nothing to update, so the settings count as kept.
+    return entry.solid == kNoBody || settingsOf(entry.rigidbody) == entry.settings;
 }
 
 void Physics::applySettings(Entry& entry) {
@@ -272,28 +279,25 @@
     if (rb == nullptr || entry.solid == kNoBody) {
         return;
     }
-    const BodyType type = typeOf(rb);
+    const BodySettings wanted = settingsOf(rb);
     // Each setting is sent only when it differs from the recorded value, and the record is updated
-    // along with it. That avoids a rebuild, which would replace the body.
-    if (type != entry.type) {
-        world_.setType(entry.solid, type);
+    // once all are sent. That avoids a rebuild, which would replace the body.
+    if (wanted.type != entry.settings.type) {
+        world_.setType(entry.solid, wanted.type);
         for (const BodyId zone : entry.triggers) {
             world_.setType(zone, BodyType::Kinematic);
         }
-        entry.type = type;
-    }
-    if (rb->mass != entry.mass) {
-        world_.setMass(entry.solid, rb->mass);
-        entry.mass = rb->mass;
-    }
-    if (rb->drag != entry.drag) {
-        world_.setDrag(entry.solid, rb->drag);
-        entry.drag = rb->drag;
-    }
-    if (rb->useGravity != entry.useGravity) {
-        world_.setUseGravity(entry.solid, rb->useGravity);
-        entry.useGravity = rb->useGravity;
-    }
+    }
+    if (wanted.mass != entry.settings.mass) {
+        world_.setMass(entry.solid, wanted.mass);
+    }
+    if (wanted.drag != entry.settings.drag) {
+        world_.setDrag(entry.solid, wanted.drag);
+    }
+    if (wanted.useGravity != entry.settings.useGravity) {
+        world_.setUseGravity(entry.solid, wanted.useGravity);
+    }
+    entry.settings = wanted;
 }
 
 void Physics::syncEntry(Entry& entry) {
@@ -377,7 +381,7 @@
         Entry& entry = *e;
         // Static and kinematic bodies are led by their objects, so only dynamic ones report a pose
         // back.
-        if (entry.removed || entry.solid == kNoBody || entry.type != BodyType::Dynamic) {
+        if (entry.removed || entry.solid == kNoBody || entry.settings.type != BodyType::Dynamic) {
             continue;
         }
         Object& object = *entry.object;
